The parser benchmarks report blended rates only. The title figure averages unlike titles and also times the header line, and a given title always comes from the same kind of sender, so a slowdown in one title, or in the operator's requests, is hard to see. The request file figure mixes reading with parsing, and a file that cannot be read still yields a rate. We want a figure for each title of the mix, both from another station and from the operator. We also want a figure for reading the request file without parsing, and an error instead of a rate when that file is not read whole. The existing benchmarks should keep their names and input.

The loop of the blended title benchmark does two things per iteration: it parses a header line, then parses `pieces[next]`. Both calls fall inside the timed loop, so the resulting rate is that of a header line plus a title line, averaged over everything in `pieces`. That is a sensible headline figure, but it cannot say which title got slower when it drops.

There is a second blind spot in the same loop. The sender is chosen by `next % 5 == 0`, and `next` goes back to 0 when it reaches `pieces.size()`. The choice therefore depends only on the title's position. The title at position 0 comes from N0OP on every round, and the title at position 1 comes from KA1XYZ on every round. `stationSettings()` sets N0OP as the operator's call, so no title is ever measured with both kinds of sender, and the cost of the operator's requests cannot be compared on equal input.

The request file benchmark has a similar problem on a larger scale. Each pass opens the file, reads pieces, searches them for TOLBEK, REQDIR or REQFIL, parses the header and the title, then reads on to "/EX". The rate derived from `parsed` covers all of it. If that figure moves, it could be the text reader or the parser, and nothing in the output separates them.

The same loop also ignores failure. A `TextReader` given a negative descriptor is a failed, empty stream, so if `::open` fails, `readPiece` returns false at once and the outer while loop ends immediately. `parsed` stays 0, and the benchmark reports a very short time with a rate of 0 as if that were a measurement. A read error halfway through is worse, because the figure then looks plausible.

For the titles, I add `BM_ParseOneTitle`, which takes the position of one title in `titleMix()` as its argument and a header line as its captured parameter. The header line is parsed once before the loop, so the timed part is `parseTitleLine` alone. This is sound because the declared contract of `parseTitleLine` is that it sets the other fields of the request from the title and the settings, and leaves the sender to `parseHeaderLine`. The sender set up front therefore holds for the whole run.

I considered grouping the titles into kinds, such as files, listings and routes, and timing each group. That would need a tag on each entry of the mix and would still average within a group. One figure per title is finer and needs no change to the data. The price is a longer report, two lines per title, but the usual benchmark filter can cut it down.

A bare position is hard to read in a report, so the benchmark sets the title as its label. The title ends with a line feed, which would break the report line, so the label takes the text without its last character. The piece that is parsed still includes the line feed, because that is what the reader delivers in a real run.

The range of positions comes from `titleMix().size()` rather than a literal, so a title added to the mix later gets its own figures without a second change. This calls `titleMix()` while the benchmarks are being registered, before main runs. That is safe because it is a function whose list is, as far as its use suggests, a local static built on first call. `kLastTitle` is defined above the two registrations in the same source file, so it is initialised before they use it.

The two header lines now serve both the blended loop and the new registrations, so I give them names, `kStationHeader` and `kOperatorHeader`, next to the settings that make N0OP the operator. Their text is unchanged and the blended loop keeps its `next % 5 == 0` choice. It therefore does the same work as before, and its rate stays comparable with figures taken earlier.

For the file, the reading-only figure is useful only if it reads exactly as the full one does. A plain loop over `readPiece` would be shorter, but it would leave out the search for header lines and for "/EX", and the difference between the two figures would then include that search. Instead I move the pass into `passOverRequests`, which hands header and title lines to two callables. The full benchmark supplies the parsing calls, while the reading benchmark supplies a lambda that merely keeps the compiler from discarding the piece. Because the callables are template parameters, they should be inlined, so I expect no added call cost in the timed loop.

The header callable runs before the title is read, just as `parseHeaderLine` does now. This order matters because both lines share the one `Piece`: reading the title overwrites the header. Calling the two separately avoids copying the header line, which would add work that the present loop does not do.

`passOverRequests` returns true only when the reader has not failed and the number of titles equals `RequestFile::kRequests`, which is presumably the number of messages the file is written with. The count catches a pass that ends early without a read error, for example through a mistake in how the messages are recognised. On false, both benchmarks call `SkipWithError` and leave the loop, so the report shows an error. With an open that fails, today's output is a rate of 0; afterwards it is the text "the request file was not read whole".

On a good file, a pass hands over one header and one title per request, so `parsed` grows by `kRequests` per iteration exactly as it does now, and the full benchmark's rate means what it meant before. The reading benchmark derives its rate from iterations times `kRequests` and uses the same "titles/s" name and the same millisecond unit. The two can then be set side by side, and the gap between their times is the cost of the two parsing calls over one pass.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. The list of benchmarks should show each title position once for `from_station` and once for `from_operator`, and each label should sit on one line. The reading benchmark should take less time per pass than the full one, apart from noise. Making the path unreadable should turn both file benchmarks into errors. The opening comment of the file also has to mention the new figures, since it describes what the program reports.

@@ -1,7 +1,9 @@
 // Figures for the request parser: title lines parsed per second on a mix of
 // the titles a night's export holds, alone and with the reading of the
 // request file (header lines found among the message lines, 79-character
-// pieces read through the DOS text reader) as the run cycle does it.
+// pieces read through the DOS text reader) as the run cycle does it. Parts of
+// these are timed apart: each title of the mix, from a station and from the
+// operator, and the reading of the request file without the parsing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,6 +47,11 @@
   return titles;
 }
 
+// The header lines of a request from another station and from the operator
+// of stationSettings().
+constexpr std::string_view kStationHeader = "SP REQFIL < KA1XYZ\n";
+constexpr std::string_view kOperatorHeader = "SP REQFIL < N0OP\n";
+
 Settings stationSettings() {
   Settings s;
   s.operatorCall.assign("N0OP");
@@ -65,7 +72,7 @@
   for (const std::string& t : titles) pieces.emplace_back(t);
   std::size_t next = 0;
   for (auto _ : state) {
-    parseHeaderLine(next % 5 == 0 ? "SP REQFIL < N0OP\n" : "SP REQFIL < KA1XYZ\n", request);
+    parseHeaderLine(next % 5 == 0 ? kOperatorHeader : kStationHeader, request);
     parseTitleLine(pieces[next], station, request);
     benchmark::DoNotOptimize(request.mode);
     if (++next == pieces.size()) next = 0;
@@ -74,6 +81,26 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParseTitleLines);
+
+// One title of the mix, chosen by its position, again and again from one
+// sender; the header line is parsed before the timing starts.
+void BM_ParseOneTitle(benchmark::State& state, std::string_view header) {
+  const Settings station = stationSettings();
+  const std::string& title = titleMix()[static_cast<std::size_t>(state.range(0))];
+  const Piece piece(title);
+  Request request;
+  parseHeaderLine(header, request);
+  for (auto _ : state) {
+    parseTitleLine(piece, station, request);
+    benchmark::DoNotOptimize(request.mode);
+  }
+  state.SetLabel(title.substr(0, title.size() - 1));  // without its line feed
+  state.counters["titles/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+const int64_t kLastTitle = static_cast<int64_t>(titleMix().size()) - 1;
+BENCHMARK_CAPTURE(BM_ParseOneTitle, from_station, kStationHeader)->DenseRange(0, kLastTitle);
+BENCHMARK_CAPTURE(BM_ParseOneTitle, from_operator, kOperatorHeader)->DenseRange(0, kLastTitle);
 
 // A request file of 10,000 messages in a temporary directory, removed at exit.
 class RequestFile {
@@ -115,31 +142,66 @@
   return file;
 }
 
-// The run cycle's reading without the replies: every piece is read, header
-// lines are found, each title is parsed, the message is read to its "/EX".
+// The run cycle's reading without the replies, once over the file: every
+// piece is read, header lines are found and handed to onHeader, the title
+// lines behind them to onTitle, and each message is read to its "/EX". False
+// when the reading failed or did not meet every request of the file.
+template <typename OnHeader, typename OnTitle>
+bool passOverRequests(const RequestFile& file, OnHeader onHeader, OnTitle onTitle) {
+  TextReader reader(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
+  Piece line;
+  int titles = 0;
+  while (reader.readPiece(line)) {
+    std::string_view v = line.view();
+    if (v.find("TOLBEK") == std::string_view::npos &&
+        v.find("REQDIR") == std::string_view::npos &&
+        v.find("REQFIL") == std::string_view::npos) {
+      continue;
+    }
+    onHeader(line);
+    if (!reader.readPiece(line)) break;
+    onTitle(line);
+    ++titles;
+    while (reader.readPiece(line)) {
+      if (line.view().find("/EX") != std::string_view::npos) break;
+    }
+  }
+  return !reader.failed() && titles == RequestFile::kRequests;
+}
+
+// The pass with nothing parsed: what the reading alone costs.
+void BM_ReadRequestFile(benchmark::State& state) {
+  const RequestFile& file = requestFile();
+  auto keep = [](Piece& line) { benchmark::DoNotOptimize(line); };
+  for (auto _ : state) {
+    if (!passOverRequests(file, keep, keep)) {
+      state.SkipWithError("the request file was not read whole");
+      break;
+    }
+  }
+  state.counters["titles/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * RequestFile::kRequests,
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadRequestFile)->Unit(benchmark::kMillisecond);
+
+// The same pass with each header line and title line parsed.
 void BM_ReadAndParseRequestFile(benchmark::State& state) {
   const RequestFile& file = requestFile();
   const Settings station = stationSettings();
   Request request;
   int64_t parsed = 0;
   for (auto _ : state) {
-    TextReader reader(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC));
-    Piece line;
-    while (reader.readPiece(line)) {
-      std::string_view v = line.view();
-      if (v.find("TOLBEK") == std::string_view::npos &&
-          v.find("REQDIR") == std::string_view::npos &&
-          v.find("REQFIL") == std::string_view::npos) {
-        continue;
-      }
-      parseHeaderLine(line, request);
-      if (!reader.readPiece(line)) break;
-      parseTitleLine(line, station, request);
-      benchmark::DoNotOptimize(request.mode);
-      ++parsed;
-      while (reader.readPiece(line)) {
-        if (line.view().find("/EX") != std::string_view::npos) break;
-      }
+    const bool whole = passOverRequests(
+        file, [&](const Piece& line) { parseHeaderLine(line, request); },
+        [&](const Piece& line) {
+          parseTitleLine(line, station, request);
+          benchmark::DoNotOptimize(request.mode);
+          ++parsed;
+        });
+    if (!whole) {
+      state.SkipWithError("the request file was not read whole");
+      break;
     }
   }
   state.counters["titles/s"] =
